The asset catalogue and screenshot tests handle their files by hand inside the test bodies. The reload test prepares its folder, defines its own way of writing the catalogue, and spells the same expected picture paths twice. The screenshot test mixes decoder calls and buffer handling with its checks, and it copies a fixed 12 bytes whatever size the picture has. Tidy this so the bodies read as inputs and expectations, with file writing going through the existing test support. Every present check must still be made, and a picture that does not decode must still fail the test.

The tests in this file are about what the catalogue and the PNG writer produce, but parts of their bodies are about files. The reload test is the clearest case. Before its first catalogue text it creates `root / "assets"`, explains in a comment when a temporary stream closes, and defines a `write` lambda around `std::ofstream`. A reader has to get through all of that to reach the YAML that matters.

The lambda also repeats something the tests already have. The header behind `test_support::TempDir` declares `test_support::write_file`, which opens a file with truncation, writes the given bytes and closes it when it returns. Both the `write` lambda and the `road.png` stand-in do the same job with a bare `std::ofstream` temporary, so I want both to go through that function. Once they do, nothing in this file uses `std::ofstream` itself, and the `<fstream>` include can go too.

For the catalogue I add a small free function, `write_catalogue`, that takes the content root and the YAML. It creates the `assets` folder and writes `assets.yaml` inside it. Calling it a second time is harmless, because `fs::create_directories` accepts a folder that already exists and `write_file` replaces the old text. The comment about the text being on disk before the next load is still worth having, so it moves to this function, where it describes the behaviour the reload test relies on.

I consider a fixture class that owns the temporary directory, the root and a `RenderAssets`. It would force the suite into `TEST_F`, and a fixture could not reuse the suite name `RenderAssets` without colliding with the class under test, so the test names would have to change. Only the reload test writes a catalogue to disk anyway. A function that takes `root` solves the problem with less machinery, and the local `root` keeps its present meaning for the loading calls.

The expected paths at the end of the reload test are the next repetition. `root / "assets" / "fly2.png"` and `root / "assets" / "brick2.png"` are each written once for the single lookup and again in the `picture_files()` list. I name the three files `fly_file`, `brick_file` and `lamp_file` and use the names in the checks. The list then reads as `{fly_file, brick_file, lamp_file}`, which makes the order described in the comment above it easy to see. The values are the same: with a root of `/tmp/x/content`, the sprite is still expected at `/tmp/x/content/assets/fly2.png` in both checks.

The screenshot test has a different mixture. It declares `w`, `h` and `n`, calls `stbi_load`, asserts on the pointer, copies the pixels, frees the buffer, and only then compares anything. I move the decoding into `decode_png`, which returns a `DecodedPng` with the width, the height and the RGB bytes. The test body is left with one call and three comparisons, next to the `rgb` input they refer to.

That move also settles an awkward detail. The copy is `std::vector<uint8_t> read(png, png + 12)`, and the 12 is the expected size of the picture rather than its decoded size. In `decode_png` the length comes from `width * height * kChannels`, with `kChannels` set to 3 and passed to the decoder as well, so the request and the length cannot drift apart.

Two inputs show the difference. For the 2 by 2 picture the test writes, the present lines copy 12 bytes, and the new ones compute 2 * 2 * 3, which is also 12, so `png.rgb` holds the same blue, white, red, green sequence. If the writer wrongly produced a 3 by 2 picture, the decoder would return 18 bytes. The present lines would report the width as 3 but compare only the first 12 bytes, while the new lines would compare all 18, so the failure output would show the whole picture.

A file that does not decode needs care, because `ASSERT_NE` works only in a function that returns `void`, and `decode_png` returns a value. I use `ADD_FAILURE()` with the file's path and return an empty `DecodedPng`. The test still fails, but it no longer stops at that point: the size and pixel comparisons run against 0, 0 and an empty list and fail as well. That is a little noisier but safe, since nothing dereferences a null pointer, and the first message names the file. An output parameter would keep the early stop only if the caller also checked for a fatal failure, which brings back the clutter I want to remove.

`write_file` opens its stream in binary mode, whereas the present temporaries use the default text mode. The temporary directory helper is built on `mkdtemp`, so these tests run on POSIX systems, where the two modes write the same bytes. The YAML that `RenderAssets` reads is therefore unchanged, and so is the `stand-in` text in `road.png`. Only the existence of that file matters to the load, as the comment above it says.

No engine code is involved, and the expected values stay as they are: the two sizes, the twelve pixel bytes, the sprite and texture files, and the three-entry picture list. The helpers live in the file's anonymous namespace beside the `fs` alias, so they are private to this translation unit. I leave the 4 by 4 case with too few pixels alone, because it already consists of a single call and its expectation.

No new test is needed, since the existing ones exercise both helpers. The reload test calls `write_catalogue` twice on the same root, which covers creating the folder as well as replacing the text. The screenshot test pins the decoded size and the row order through `decode_png`. What has to be confirmed is that the whole suite still compiles without the direct `<fstream>` include and passes with the same expectations.

@@ -10,7 +10,6 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// Makes `yaml` the catalogue of the content root `root`, in place of any it had. The file is closed
+// on return, so the next load or reload reads the whole text.
+void write_catalogue(const fs::path& root, const std::string& yaml) {
+  const fs::path folder = root / "assets";
+  fs::create_directories(folder);
+  test_support::write_file(folder / "assets.yaml", yaml);
+}
+
+// A picture file as decoded: rows from the top, three bytes per pixel.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Decodes `file`. One that does not decode fails the test and gives an empty picture.
+DecodedPng decode_png(const fs::path& file) {
+  // Asked of the decoder whatever the file holds, which makes its buffer width * height * kChannels
+  // bytes.
+  constexpr int kChannels = 3;
+  int width = 0, height = 0, file_channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &file_channels, kChannels);
+  if (!pixels) {
+    ADD_FAILURE() << "cannot decode " << file.string();
+    return {};
+  }
+  // Copied before the decoder's buffer is freed, because the caller still needs the pixels.
+  DecodedPng png{width, height, std::vector<uint8_t>(pixels, pixels + width * height * kChannels)};
+  stbi_image_free(pixels);
+  return png;
+}
+
 TEST(RenderAssets, ReadsMaterialsWithTheirKeywordsAndTextures) {
   test_support::TempDir dir;
   // Road names this file directly, so it must exist or the load would report it. The named entries
   // brick and flyImg are accepted without a file behind them.
-  std::ofstream(dir.path() / "road.png") << "stand-in";
+  test_support::write_file(dir.path() / "road.png", "stand-in");
   RenderAssets assets;
   const Problems problems = assets.load_text(R"(
 texture:
@@ -94,11 +125,7 @@
 TEST(RenderAssets, ReadAgainAfterAnEditEachMaterialKeepsItsPlaceAndTakesItsNewLook) {
   test_support::TempDir dir;
   const fs::path root = dir.path() / "content";
-  fs::create_directories(root / "assets");
-  // Opening the stream truncates the old catalogue, and the temporary closes at the end of the
-  // statement, so the text is on disk before the next load or reload.
-  auto write = [&](const std::string& text) { std::ofstream(root / "assets" / "assets.yaml") << text; };
-  write(R"(
+  write_catalogue(root, R"(
 texture:
   brick: {file: brick.png}
 material:
@@ -117,7 +144,7 @@
   // Remembered to show that the index survives a reload that also adds a material.
   const int glass = assets.material_index("Glass");
 
-  write(R"(
+  write_catalogue(root, R"(
 texture:
   brick: {file: brick2.png}
 material:
@@ -146,12 +173,14 @@
   EXPECT_EQ(assets.material("Glass")->flags(), kMaterialTransparent);
   EXPECT_NE(assets.material("Lamp"), nullptr);
   // Paths are relative to the folder holding assets.yaml, not to the root passed to load().
-  EXPECT_EQ(assets.sprite_file("flyImg"), root / "assets" / "fly2.png");
-  EXPECT_EQ(assets.texture_file("brick"), root / "assets" / "brick2.png");
+  const fs::path fly_file = root / "assets" / "fly2.png";
+  const fs::path brick_file = root / "assets" / "brick2.png";
+  const fs::path lamp_file = root / "assets" / "lamp.png";
+  EXPECT_EQ(assets.sprite_file("flyImg"), fly_file);
+  EXPECT_EQ(assets.texture_file("brick"), brick_file);
   // The order here is the sprite's file, the named texture, then the file a material names
   // directly. A missing file such as lamp.png is listed too.
-  EXPECT_EQ(assets.picture_files(), (std::vector<fs::path>{root / "assets" / "fly2.png", root / "assets" / "brick2.png",
-                                                           root / "assets" / "lamp.png"}));
+  EXPECT_EQ(assets.picture_files(), (std::vector<fs::path>{fly_file, brick_file, lamp_file}));
 }
 
 TEST(Material, KeywordsAndTexturesChangeAtRunTimeAndBumpTheRevision) {
@@ -181,19 +210,12 @@
   const fs::path file = dir.path() / "shot.png";
   std::string error;
   ASSERT_TRUE(write_png(file, 2, 2, rgb, error)) << error;
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for three channels whatever the file holds, which makes the buffer 2 *
-  // 2 * 3 = 12 bytes.
-  unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(png, nullptr);
-  // Copied before the decoder's buffer is freed, because the checks below still need the pixels.
-  const std::vector<uint8_t> read(png, png + 12);
-  stbi_image_free(png);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
+  const DecodedPng png = decode_png(file);
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 2);
   // The rows are swapped while the pixels keep their order within a row: blue, white, then red,
   // green.
-  EXPECT_EQ(read, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(png.rgb, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
 
   // 4 x 4 pixels in RGB need 48 bytes and only 12 are given, so the call must fail.
   EXPECT_FALSE(write_png(dir.path() / "short.png", 4, 4, rgb, error)) << "fewer pixels than the size";
